The device tests for the companion mostly set up their program and settings file through the Installation helper, but the test for a companion that ends on its own repeats that setup by hand, with its own pid file. The helper's bare true for a script that ignores termination also needs a comment to be understood, and several tests work out the program's path again although the installation already gives it. Please let these tests describe their companion through the one helper, with the script's behaviour readable at the call. Every existing check must stay as strict as it is.

Installation already does what most of these tests need: it writes a script at the companion's path below a plug-in directory, writes a settings file naming that directory, and can list the process ids the script recorded. CompanionThatEndedOnItsOwnIsReapedAndForgotten does not use it. That test builds the directory string with its trailing slash, chooses a pid file, writes the script, builds the settings path and calls writeSettings itself. Those are the same steps as in the constructor, with different names.

The cause is the constructor's third parameter. It is a bool called ignoreTerm, so a script either runs until SIGTERM or ignores SIGTERM. A script that records its id and exits immediately cannot be expressed, and the quick test has to rebuild everything around that one difference. The bool also reads badly where it is used: Installation(scratch.path(), "stubborn", true) needs a comment to say what the last argument means.

I replace the bool with an enumeration, ScriptBehaviour, whose values are RunsUntilTerm, IgnoresTerm and EndsAtOnce. A second bool would be the smaller step, but it would allow the meaningless combination of a script that ignores SIGTERM and also ends at once, and the call would become harder to read. Passing the script text into the constructor is the other obvious choice. The drawback is that the text contains the path of the started file, which is derived from the directory that the constructor is still setting up, so each caller would have to work out that path in advance.

The script text comes from a small function, companionScript, which takes the behaviour and the started file. For EndsAtOnce it returns a single echo line. For the other two values it calls kel::test::pidRecordingScript, passing true only for IgnoresTerm. I leave the support header alone, because the short script is needed by this one test and pidRecordingScript is described there as a program that runs until it is signalled.

The existing installations therefore get the same script as before. With the folder "stubborn", the present constructor receives true and calls pidRecordingScript(true, startedFile()); the new one receives IgnoresTerm and makes the same call with the same values. An Installation created with only a root still uses the folder "avx" and still passes false, since RunsUntilTerm is the default.

For the quick test, suppose the scratch folder is /r. Today the directory is /r/quick/, the settings file is /r/quick.json and the script writes its id to /r/quick.pid. Through Installation with the folder "quick", the directory and the settings file come out the same, because the constructor joins root and folder, appends the slash, and adds ".json" for the settings. Only the place of the recorded id changes: it goes to the file that startedFile() names instead of quick.pid. Nothing in that test depends on the old name.

One detail needs care so that no check becomes weaker. The present test waits until recordedPids(pidFile).size() == 1, whereas waitForStarts(1) is also satisfied by more than one start. I therefore take the list after the wait and assert that it has exactly one element before reading pids[0]. The new script also appends with >> where the old one overwrote with >. If the script ran twice before the list is read, the old file would hold just the last id, while the new file would hold two ids and fail the assertion. The check is therefore slightly sharper than it was.

Reading the list once also simplifies the wait that follows. At present the lambda opens and parses the pid file again on every poll only to get the same number. With pids held in a local vector, it just asks processExists about a fixed id. The final expectation that RunningCompanionApplications() returns 0 is unchanged.

The remaining repetition is the program's path. The two tests that start a stranger, and the one that removes the execute permission from the installation called plain, each call CompanionExecutablePath(installed.directory) or the same with plain.directory. The executable() member returns exactly that expression, so I use it there, and in the constructor too. Calling member functions in the constructor body is safe here, because executable() reads just directory, which the initialiser list has already set. startedFile() was already called at that point.

I leave the hand-written settings files in the refusal tests as they are, since values that no ordinary installation would have are what those tests are about. No new test is needed, because the affected ones pin the behaviour themselves: the stubborn companion must be gone after a grace period of 200 milliseconds, the quick one must disappear without being ended, and the stranger must be the same program that the installation provides. What should be confirmed is that the file compiles without warnings and that these tests still pass.

@@ -39,6 +39,22 @@
     std::ofstream(file) << settings.dump();
 }
 
+// What the script of a test companion does after it has recorded its process id.
+enum class ScriptBehaviour {
+    RunsUntilTerm, // ends when it is asked to terminate
+    IgnoresTerm,   // only a forced kill ends it
+    EndsAtOnce,    // exits on its own, without being asked
+};
+
+// The lines of such a script. Each run appends its id to `startedFile`, whatever the behaviour, so
+// that the number of starts can be read from the file.
+std::string companionScript(ScriptBehaviour behaviour, const fs::path& startedFile)
+{
+    if (behaviour == ScriptBehaviour::EndsAtOnce)
+        return "echo $$ >> '" + startedFile.string() + "'\n";
+    return kel::test::pidRecordingScript(behaviour == ScriptBehaviour::IgnoresTerm, startedFile);
+}
+
 // A test companion installed below a plug-in directory of the scratch
 // folder, and a settings file that names that directory.
 class Installation
@@ -47,11 +63,12 @@
     // The directory keeps its trailing slash because the executable path is joined to it as plain
     // text. The settings file lies beside the directory: "avx" gives root/avx/ and root/avx.json.
     // Constructing an installation writes files but starts nothing.
-    explicit Installation(const fs::path& root, const std::string& folder = "avx", bool ignoreTerm = false)
+    explicit Installation(const fs::path& root, const std::string& folder = "avx",
+                          ScriptBehaviour behaviour = ScriptBehaviour::RunsUntilTerm)
         : directory((root / folder).string() + "/"), settings(root / (folder + ".json"))
     {
-        kel::test::writeExecutableScript(CompanionExecutablePath(directory),
-                                         kel::test::pidRecordingScript(ignoreTerm, startedFile()));
+        // Both paths are derived from the directory, which is set by now.
+        kel::test::writeExecutableScript(executable(), companionScript(behaviour, startedFile()));
         writeSettings(settings, {{"Directory", directory}});
     }
     fs::path executable() const { return CompanionExecutablePath(directory); }
@@ -231,7 +248,7 @@
     // Runs the very same executable, but started by the test and not through
     // StartCompanionApplication. What gets ended must therefore be chosen by who started it, not
     // by the program's path.
-    kel::test::ChildProcess stranger({CompanionExecutablePath(installed.directory).string()});
+    kel::test::ChildProcess stranger({installed.executable().string()});
     // The stranger has to record its id before the companion starts; the indexes 0 and 1 below
     // rest on that order.
     ASSERT_TRUE(installed.waitForStarts(1));
@@ -246,9 +263,7 @@
 
 TEST_F(CompanionTest, CompanionThatIgnoresTermIsKilled)
 {
-    // The last argument makes the script ignore the request to terminate, so just a forced kill
-    // can end it.
-    Installation installed(scratch.path(), "stubborn", true);
+    Installation installed(scratch.path(), "stubborn", ScriptBehaviour::IgnoresTerm);
     ASSERT_EQ(StartCompanionApplication(installed.settings), CompanionStart::Started);
     ASSERT_TRUE(installed.waitForStarts(1));
     // A short period of grace keeps the test quick; the companion must be gone when the call
@@ -259,18 +274,14 @@
 
 TEST_F(CompanionTest, CompanionThatEndedOnItsOwnIsReapedAndForgotten)
 {
-    const std::string directory = scratch.path().string() + "/quick/";
-    const fs::path pidFile = scratch.path() / "quick.pid";
-    // This script ends as soon as it has written its id, unlike the one an Installation uses,
-    // which keeps running until it is ended.
-    kel::test::writeExecutableScript(CompanionExecutablePath(directory), "echo $$ > '" + pidFile.string() + "'\n");
-    const fs::path settings = scratch.path() / "quick.json";
-    writeSettings(settings, {{"Directory", directory}});
-    ASSERT_EQ(StartCompanionApplication(settings), CompanionStart::Started);
-    // The id has to be there before the next wait reads element 0.
-    ASSERT_TRUE(kel::test::waitUntil([&] { return recordedPids(pidFile).size() == 1; }));
+    Installation installed(scratch.path(), "quick", ScriptBehaviour::EndsAtOnce);
+    ASSERT_EQ(StartCompanionApplication(installed.settings), CompanionStart::Started);
+    // The id has to be there before the list is read, and one start records exactly one.
+    ASSERT_TRUE(installed.waitForStarts(1));
+    const auto pids = installed.started();
+    ASSERT_EQ(pids.size(), 1u);
     // No zombie is left until the next request.
-    EXPECT_TRUE(kel::test::waitUntil([&] { return !processExists(recordedPids(pidFile)[0]); }));
+    EXPECT_TRUE(kel::test::waitUntil([&] { return !processExists(pids[0]); }));
     EXPECT_EQ(RunningCompanionApplications(), 0u);
 }
 
@@ -425,7 +436,7 @@
     // Installed, but not executable.
     Installation plain(scratch.path(), "plain");
     // The owner may read and write the program but not run it.
-    fs::permissions(CompanionExecutablePath(plain.directory), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(plain.executable(), fs::perms::owner_read | fs::perms::owner_write);
 
     const std::pair<fs::path, CompanionStart> cases[] = {
         {unsafe.settings, CompanionStart::UnsafeDirectory},
@@ -488,7 +499,7 @@
 
 TEST_F(ControlPanelTest, ShutDownEndsWhatTheRequestsStartedAndNothingElse)
 {
-    kel::test::ChildProcess stranger({CompanionExecutablePath(installed.directory).string()});
+    kel::test::ChildProcess stranger({installed.executable().string()});
     // Lets the stranger record itself first, so that the wait for three below covers it and both
     // requested companions.
     ASSERT_TRUE(installed.waitForStarts(1));
